The custom filter always does the work of a full 5 × 5 kernel. Many useful kernels, such as a sharpen or a small blur, fill just the inner 3 × 3 cells and leave the sixteen cells around them at 0, yet each output pixel still reads and multiplies all 25 cells. On a large picture that is wasted work in all three planes. Kernels with a zero outer ring should cost about what a 3 × 3 filter needs, both for whole pictures and for single rows. Every output byte must stay exactly as it is today.

The row loop, filterRow, takes five source rows and, for each output column, adds five calls of rowSum, one per kernel row. The weights go in as they are, and nothing looks at whether a cell is 0. A kernel that uses nine cells therefore costs the same 25 products per pixel as a kernel that uses all of them. In CustomFilterPlanes this happens for every row of R, G and B.

Kernels of this shape are probably common, because a user who knows the usual 3 × 3 sharpen or blur types it into the middle of the grid. The dialog and the batch operations both go through CustomFilterPlanes, so one improvement at this level reaches both. CustomFilterRow calls the same loop directly, and it should make the same choice, so that a test of single rows exercises what whole pictures use.

I want a second loop that reads the three middle rows and the three middle columns. A branch on zero weights inside the existing loop is the obvious alternative, but it would be decided again for every pixel and would get in the way of vectorisation. The kernel does not change during a pass, so the shape can be determined once, stored beside the weights and the divisor, and tested once per row.

I also considered loops for other sparse shapes, for example one that skips any kernel row made up of zeros. That needs either a variable number of rows inside the loop or a family of variants. The zero outer ring is a single, easily checked condition, and it brings 25 products down to nine. Any other kernel keeps the full loop.

The smaller window also allows narrower arithmetic. The full loop adds its five row sums in 32 bits because they reach 33,150 in size, which is more than a signed 16-bit value holds. With nine cells, the eight neighbours are at most 5 in size and the centre at most 10, so the sum is at most 255 × 50 = 12,750 in size. That fits 16 bits, so the whole sum can stay in 16-bit lanes and widen just before the division.

The division is where the results could drift apart, so both loops must share it. Today the quotient, the truncation toward zero and the clamp to 0..255 sit inside filterRow. I move them unchanged into a small inline function, quotientByte, which takes the 32-bit sum and the float divisor. The skipped terms are products with 0, so both loops produce the same integer sum, and the same sum with the same divisor gives the same byte.

The offsets need care. In the padded rows, cell column b at output column x reads index b + x, so the inner columns start at index 1. The new loop therefore receives rows[1] + 1, rows[2] + 1 and rows[3] + 1, and its weights start at k + 6, k + 11 and k + 16. The last byte it reads in a row is at index width + 2, whereas the full loop reads up to index width + 3, so it stays inside the padding that the full loop already needs.

Take a sharpen kernel with 9 in the centre, −1 in the eight cells around it and 0 elsewhere. Its divisor is 1. For a pixel of 100 whose eight neighbours are all 90, the present loop adds 25 products, sixteen of them 0, and gets 900 − 720 = 180, which it writes as 180. The new loop adds nine products, gets the same 180 and writes the same byte.

Truncation behaves the same way. With nine inner cells of 1, the divisor is 9. If eight of the pixels are 10 and one is 15, the sum is 95 and the quotient about 10.56, so both loops write 10. If cell 0 of that kernel is also 1, the outer ring is no longer zero, so the full loop runs with divisor 10 and the top-left pixel of the window counts as it does today. A kernel of all zeros takes the short loop and writes 0.

The order of work in CustomFilterPlanes does not have to change. The range check still comes first, the ring still keeps row r + 2 before row r is overwritten, and progress is still called after the three planes have finished a row. The short loop never uses rows r − 2 and r + 2, but shrinking the ring for it would complicate the bookkeeping just to save the memory of two padded rows per plane. The comment that says output row r reads rows r − 2 .. r + 2 needs the words "at most", since an inner kernel reads fewer.

A test should compare both paths with a plain reference that sums all 25 cells and uses FilterQuotient with a clamp. It should cover inner kernels at the extremes, such as eight cells of 5 around a centre of 10 on a white picture, where 12,750 / 50 gives 255, and also kernels with negative divisors. Kernels with a single non-zero cell in each of the sixteen outer positions should show that none of them is mistaken for an inner kernel. Widths and heights of one or two pixels are worth including, because there the mirrored padding supplies most of the window.

@@ -24,8 +24,14 @@
                                      static_cast<std::int16_t>(w[4] * p[4]));
 }
 
-// The five rows' sums reach 33,150 in size, so they add up in 32 bits; the quotient goes
-// through float division, exact for these sums and divisors.
+// The quotient goes through float division, exact for these sums and divisors, and is
+// truncated toward zero and clamped to a byte.
+[[gnu::always_inline]] inline std::uint8_t quotientByte(std::int32_t sum, float divisor) {
+    const std::int32_t v = static_cast<std::int32_t>(static_cast<float>(sum) / divisor);
+    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The five rows' sums reach 33,150 in size, so they add up in 32 bits.
 VELTRANE_WIDE_LOOP_NOINLINE void filterRow(const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1,
                                            const std::uint8_t* __restrict r2, const std::uint8_t* __restrict r3,
                                            const std::uint8_t* __restrict r4, const Weights weights, float divisor,
@@ -34,8 +40,26 @@
         const std::int32_t sum = std::int32_t{rowSum(r0 + x, weights.k)} + rowSum(r1 + x, weights.k + 5) +
                                  rowSum(r2 + x, weights.k + 10) + rowSum(r3 + x, weights.k + 15) +
                                  rowSum(r4 + x, weights.k + 20);
-        const std::int32_t v = static_cast<std::int32_t>(static_cast<float>(sum) / divisor);
-        out[x] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        out[x] = quotientByte(sum, divisor);
+    }
+}
+
+// One row of the inner 3 × 3 cells laid over three neighbouring bytes.
+[[gnu::always_inline]] inline std::int16_t innerRowSum(const std::uint8_t* __restrict p, const std::int16_t* w) {
+    return static_cast<std::int16_t>(static_cast<std::int16_t>(w[0] * p[0]) + static_cast<std::int16_t>(w[1] * p[1]) +
+                                     static_cast<std::int16_t>(w[2] * p[2]));
+}
+
+// filterRow for a kernel that is 0 outside its inner 3 × 3 cells; r1 .. r3 start at the window's
+// second column. The sum is at most 255 × 50 = 12,750 in size, so all of it fits 16 bits.
+VELTRANE_WIDE_LOOP_NOINLINE void filterInnerRow(const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+                                                const std::uint8_t* __restrict r3, const Weights weights,
+                                                float divisor, std::uint8_t* __restrict out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::int16_t sum = static_cast<std::int16_t>(innerRowSum(r1 + x, weights.k + 6) +
+                                                           innerRowSum(r2 + x, weights.k + 11) +
+                                                           innerRowSum(r3 + x, weights.k + 16));
+        out[x] = quotientByte(sum, divisor);
     }
 }
 
@@ -43,6 +67,31 @@
     Weights w{};
     for (int i = 0; i < 25; ++i) w.k[i] = static_cast<std::int16_t>(kernel[static_cast<std::size_t>(i)]);
     return w;
+}
+
+// A kernel made ready for the row loops.
+struct RowFilter {
+    Weights weights;
+    float divisor;
+    bool innerOnly;  // every cell outside the inner 3 × 3 is 0
+};
+
+RowFilter rowFilterOf(const FilterKernel& kernel, int divisor) {
+    bool innerOnly = true;
+    for (int i = 0; i < 25; ++i) {
+        const int a = i / 5, b = i % 5;
+        const bool inner = a >= 1 && a <= 3 && b >= 1 && b <= 3;
+        if (!inner && kernel[static_cast<std::size_t>(i)] != 0) innerOnly = false;
+    }
+    return {weightsOf(kernel), static_cast<float>(divisor), innerOnly};
+}
+
+// One output row from the five padded rows of its window, by the shorter loop where it suffices.
+void applyRow(const RowFilter& f, const std::uint8_t* const rows[5], std::uint8_t* out, int width) {
+    if (f.innerOnly)
+        filterInnerRow(rows[1] + 1, rows[2] + 1, rows[3] + 1, f.weights, f.divisor, out, width);
+    else
+        filterRow(rows[0], rows[1], rows[2], rows[3], rows[4], f.weights, f.divisor, out, width);
 }
 
 }  // namespace
@@ -64,18 +113,17 @@
 
 void CustomFilterRow(const std::uint8_t* const rows[5], const FilterKernel& kernel, int divisor, std::uint8_t* out,
                      int width) {
-    filterRow(rows[0], rows[1], rows[2], rows[3], rows[4], weightsOf(kernel), static_cast<float>(divisor), out, width);
+    applyRow(rowFilterOf(kernel, divisor), rows, out, width);
 }
 
 void CustomFilterPlanes(ColorPlanes& planes, const FilterKernel& kernel, const RowProgress& progress) {
     if (!FilterKernelInRange(kernel)) throw std::invalid_argument("custom filter cell out of range");
     const int w = planes.width, h = planes.height;
     if (w <= 0 || h <= 0) return;
-    const Weights weights = weightsOf(kernel);
-    const float divisor = static_cast<float>(FilterDivisor(kernel));
+    const RowFilter filter = rowFilterOf(kernel, FilterDivisor(kernel));
 
     // Each plane keeps padded copies of the rows its next outputs read: output row r reads rows
-    // r − 2 .. r + 2, and row r + 2 is kept before row r is overwritten. Near the bottom the
+    // r − 2 .. r + 2 at most, and row r + 2 is kept before row r is overwritten. Near the bottom the
     // mirrored rows come from these copies, since the plane's rows hold results by then.
     Plane* const plane[3] = {&planes.R, &planes.G, &planes.B};
     std::vector<PaddedRows> rings;
@@ -88,9 +136,10 @@
         for (int p = 0; p < 3; ++p) {
             PaddedRows& ring = rings[static_cast<std::size_t>(p)];
             if (r + 2 < h) ring.keep(r + 2, (*plane[p])[r + 2]);
-            filterRow(ring.at(ReflectIndex(r - 2, h)), ring.at(ReflectIndex(r - 1, h)), ring.at(r),
-                      ring.at(ReflectIndex(r + 1, h)), ring.at(ReflectIndex(r + 2, h)), weights, divisor,
-                      (*plane[p])[r], w);
+            const std::uint8_t* const rows[5] = {ring.at(ReflectIndex(r - 2, h)), ring.at(ReflectIndex(r - 1, h)),
+                                                 ring.at(r), ring.at(ReflectIndex(r + 1, h)),
+                                                 ring.at(ReflectIndex(r + 2, h))};
+            applyRow(filter, rows, (*plane[p])[r], w);
         }
         if (progress) progress(r);
     }
